Tasks that encrypt or compress each file are not tested on recorded discs. Apart from one cancel during placement, the media tests in this suite run on plain files. A leftover encoded temporary file, or a plain file written by an encrypting task, could therefore go unnoticed once a job spans discs or a write fails.

Please cover the encrypted and compressed modes on virtual recorders for spanned discs, write and verification errors, a cancel during writing, a retried disc and a disc left out. The tests should also confirm that the files really are stored encoded.

The media tests exercise the recorder side of the job well, but nearly always with a task that stores files as they are. The table in `MediaProblemsEndTheRunOrAreHandledWithoutAQuestion` is preceded by a single `WriteTask(0)`, so erasing, the wrong medium type, the write error and the failed verification all run with encryption 0. `ADiscLeftOutEndsTheRunWithItsOwnStatus` does the same. The cancel during a slow write has 0 in its encryption column.

That matters because the encoded modes have more to go wrong on these paths. An encrypting or compressing task probably makes an encoded copy of each file in the working folder before placing it on a disc. When a write fails, somebody has to delete those copies. When a write is retried, the encoded data has to be available a second time. The `WorkingFolderLeftovers()` check in the media table looks at exactly that folder, but with encryption 0 it never sees a run that had encoded copies to clean up.

There is also a weakness in the comparison itself. `Decoded` removes the suffix of a `.qve` or `.gz` path and decodes the content, and its last branch takes any other path as it stands with `files[path] = content`. That is convenient, but it means the result does not show whether anything was encoded. Comparing only `Decoded` with the sources in an encrypted run would prove less than it seems to.

A concrete input shows it. Suppose a task with encryption 1 wrongly puts `/T/s1/a.bin` on the disc in the clear. `Decoded` returns `/T/s1/a.bin` with the source bytes, which equals `Sources({"/T/s1/a.bin"})`, so the comparison passes. With `DecodedFrom(tree, 1)` the extension is `.bin`, the derived mode is 0, and the expectation of 1 fails with the path in the message. For a correct disc the path is `/T/s1/a.bin.qve`, the derived mode is 1, and the decoded map is the same as before.

I put that check into a separate `DecodedFrom` instead of changing `Decoded`. Other tests probably call `Decoded` without a mode to pass, and they have no reason to change. The new function checks the extension of each file and then hands the tree to `Decoded`, so there is still one place that knows how to decode. It works in the other direction too, because a plain run that stored a `.gz` file would fail with 2 against 0. None of the sources used with it ends in `.qve` or `.gz`, so the extension is unambiguous there.

For the media table I considered running every row in all three modes with an outer loop. That would triple the runs, and erasing or a wrong medium type has little to do with how files are stored. An encryption column, as the cancel table already has, lets me add only the rows where encoded copies are at stake. These are the write error on the second disc and the failed verification, each once encrypted and once compressed. The four existing rows keep encryption 0 and their queues and expectations.

The column requires the task file to be written for each case, so `WriteTask(0)` moves into the loop as `WriteTask(0, c.encryption)`. The expected results of the new rows follow the plain ones. With a write error on disc 2, the exit status is 1 and one disc is written, so `a.bin` loses its archive attribute and the other files keep it. With a failed verification on the only disc, the exit status is 1 and no file counts as backed up. How a file is stored should not change which discs succeeded.

Spanning needs a test of its own. `a.bin`, `b.bin` and `c.bin` hold 800, 1300 and 1300 blocks. The existing table already relies on `b.bin` not sharing the first disc with `a.bin`. The bytes come from `Bytes`, which the media tests use for data that should not shrink, so compression should not bring two large files onto one medium. Encryption or gzip framing should add only a little, which leaves room for the 400 blocks of `d.bin` and the small text file beside one of the large files.

In that test I expect three discs and compare the union of their files with `sources_`. Inserting through `emplace` also catches a file stored on two discs. I do not fix which disc holds `d.bin`, because placement order is a separate question from whether encoded files survive spanning. Pinning it here would only make the test fail for a second reason. The queue offers exactly three media, so a run that needed a fourth would not end with 0.

The cancel table gets two more rows that send SIGTERM during the write, one encrypted and one compressed. The condition for the signal is the same as in the plain row: `d.medium` exists and is larger than 2048 + 4 * 65536 bytes, which is 264192. Three copies of that lambda would be hard to read, so it becomes `DiscBeingWritten` on the fixture. The `ready` column can hold a pointer to the member function because it is called with the test object. The numbers are unchanged, with the 2048 spelled as `kMediumHeader`.

For the disc left out, I add the encrypted write error and the compressed empty drive, with the same typed answers as their plain counterparts. The file on the missing disc must still be listed under its source path. That is what a user needs to see, and a report that named a temporary encoded copy instead would fail the existing check. The task file is rewritten for each case here too, so `RunRecorded()` judges that case alone. I also check that the working folder is empty afterwards, since a disc that is given up is an easy place to forget its files.

The retry gets a short test instead of more rows, because its outcome differs. The run ends with 0 and is recorded, and the contents of two particular media matter. The first medium holds `a.bin`, the second fails at sector 100, and the answer `r` makes the job write `b.bin` on the third. Reading `EjectedImage(1)` and `EjectedImage(3)` and decoding both shows that the second attempt still had the complete encoded data. An empty or truncated `.qve` would fail in decoding or in the comparison.

None of this asks the program for new behaviour. The expectations combine what the plain media cases already demand with the suffixes that `Decoded` already understands. The cost is more runs of the real program, the slowest probably being the two cancels on a slow medium, which end soon after the signal. I still have to run the whole file on a machine with 7-Zip and Python, because the gzip comparison depends on Python and the reading back probably depends on 7-Zip.

The opening comment of the file lists what the suite covers, so it should say that the per-file modes are also exercised over several discs, failed writes, retries and cancels. Someone who changes the clean-up of encoded files can then see from the top that this is the place where a mistake shows up.

@@ -1,7 +1,8 @@
 // The disc job run headless by the real program, on virtual recorders (a
 // folder of queue and medium files) and on the image-only drives: discs
-// spanned first fit, files skipped or moved on, the per-file modes, media
-// of the wrong type, erasing, write and verification errors, test mode, ISO
+// spanned first fit, files skipped or moved on, the per-file modes (also
+// over several discs, failed writes, retries and cancels), media of the
+// wrong type, erasing, write and verification errors, test mode, ISO
 // files, and cancels. Every disc and image is read back with libudfread and
 // 7-Zip and compared with its sources.
 
@@ -225,6 +226,23 @@
     return files;
   }
 
+  // The same for a disc of a task with the per-file mode `encryption`: every
+  // file must be stored in that mode, which Decoded alone does not tell.
+  std::map<std::string, std::string> DecodedFrom(const DiscTree& tree, int encryption) const {
+    for (const auto& [path, content] : tree.files) {
+      const std::string suffix = fs::path(path).extension();
+      const int stored_as = suffix == ".qve" ? 1 : suffix == ".gz" ? 2 : 0;
+      EXPECT_EQ(stored_as, encryption) << path;
+    }
+    return Decoded(tree);
+  }
+
+  // Whether the medium in drive "d" has taken the first pieces of its image.
+  bool DiscBeingWritten() const {
+    const std::string medium = drives_ + "/d.medium";
+    return fs::exists(medium) && fs::file_size(medium) > kMediumHeader + 4 * 65536;
+  }
+
   // The sources that went on the discs, by their disc path.
   std::map<std::string, std::string> Sources(const std::set<std::string>& paths) const {
     std::map<std::string, std::string> chosen;
@@ -355,36 +373,71 @@
   EXPECT_TRUE(WorkingFolderLeftovers().empty());
 }
 
+// Encrypted and compressed files over several discs: a, b and c need a disc
+// each, d and e go beside one of them. Every file is on exactly one disc,
+// encoded, and none of the encoded copies stays in the working folder.
+TEST_F(DiscJobE2e, EncodedFilesSpanDiscsAndReadBackEqual) {
+  AddFile("s1", "a.bin", Bytes(800 * kBlock, 1));
+  AddFile("s2", "b.bin", Bytes(1300 * kBlock, 2));
+  AddFile("s3", "c.bin", Bytes(1300 * kBlock, 3));
+  AddFile("s4", "d.bin", Bytes(400 * kBlock, 4));
+  AddFile("s4", "sub/e.txt", "small");
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    fs::remove_all(drives_);
+    fs::create_directories(drives_);
+    Queue(std::string(kSmallDisc) + "\n" + kSmallDisc + "\n" + kSmallDisc + "\n");
+    WriteTask(0, mode);
+    const ProgramResult run = Run({kDrive, "confirm=off"});
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    const std::vector<std::string> discs = WrittenDiscs();
+    ASSERT_EQ(discs.size(), 3u);
+    std::map<std::string, std::string> stored;
+    for (const std::string& disc : discs) {
+      for (const auto& [path, content] : DecodedFrom(ReadBack(disc), mode))
+        EXPECT_TRUE(stored.emplace(path, content).second) << path << " is on two discs";
+    }
+    EXPECT_EQ(stored, sources_);
+    EXPECT_TRUE(WorkingFolderLeftovers().empty());
+  }
+}
+
 // Media runs that end at a disc: each row queues its media and tells what
 // the output must say and which discs were written.
 TEST_F(DiscJobE2e, MediaProblemsEndTheRunOrAreHandledWithoutAQuestion) {
+  const std::string second_fails =
+      std::string(kSmallDisc) + "\nDVD+R 2600 write-error=100\n" + kSmallDisc + "\n";
   const struct {
     const char* name;
+    int encryption;
     std::string queue;
     int exit_status;
     std::size_t written;  // discs written and readable
     const char* says;     // in the program's output
   } cases[] = {
       // A rewritable medium that holds an earlier disc is erased without asking.
-      {"erase", "DVD-RW 2600 written\nDVD-RW 2600 written\nDVD-RW 2600 written\n", 0, 3, nullptr},
+      {"erase", 0, "DVD-RW 2600 written\nDVD-RW 2600 written\nDVD-RW 2600 written\n", 0, 3, nullptr},
       // Disc 2 on a CD-R: ejected, and the DVD+R it needs asked for by name.
-      {"wrong type", std::string(kSmallDisc) + "\nCD-R 2600\n", 1, 1, "DVD+Rを挿入してください。"},
+      {"wrong type", 0, std::string(kSmallDisc) + "\nCD-R 2600\n", 1, 1, "DVD+Rを挿入してください。"},
       // The write of disc 2 fails: the run ends, disc 3 is never asked for.
-      {"write error", std::string(kSmallDisc) + "\nDVD+R 2600 write-error=100\n" + kSmallDisc + "\n", 1, 1,
-       nullptr},
+      {"write error", 0, second_fails, 1, 1, nullptr},
+      {"write error, encrypted", 1, second_fails, 1, 1, nullptr},
+      {"write error, compressed", 2, second_fails, 1, 1, nullptr},
       // The drive's verification finds the block stored wrong.
-      {"verification", std::string("DVD+R 2600 corrupt=300\n"), 1, 0, nullptr},
+      {"verification", 0, "DVD+R 2600 corrupt=300\n", 1, 0, nullptr},
+      {"verification, encrypted", 1, "DVD+R 2600 corrupt=300\n", 1, 0, nullptr},
+      {"verification, compressed", 2, "DVD+R 2600 corrupt=300\n", 1, 0, nullptr},
   };
   AddFile("s1", "a.bin", Bytes(800 * kBlock, 1));
   AddFile("s2", "b.bin", Bytes(1300 * kBlock, 2));
   AddFile("s3", "c.bin", Bytes(1300 * kBlock, 3));
-  WriteTask(0);
   const std::set<std::string> first_disc = {"/T/s1/a.bin"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(drives_);
     fs::create_directories(drives_);
     Queue(c.queue);
+    WriteTask(0, c.encryption);
     const ProgramResult run = Run({kDrive, "confirm=off", "reset_archive=on"});
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
     if (c.says) {
@@ -394,7 +447,7 @@
     const std::vector<std::string> discs = WrittenDiscs();
     ASSERT_GE(discs.size(), c.written);
     if (c.written > 0) {
-      EXPECT_EQ(Decoded(ReadBack(discs[0])), Sources(first_disc));
+      EXPECT_EQ(DecodedFrom(ReadBack(discs[0]), c.encryption), Sources(first_disc));
     }
     // Only the files of written discs count as backed up.
     for (const auto& [path, content] : sources_) {
@@ -452,11 +505,9 @@
            if (fs::path(path).filename().string().starts_with("QVE")) return true;
          return false;
        }},
-      {"write", 0, "DVD+R 2600 slow=400",
-       [](const DiscJobE2e& test) {
-         return fs::exists(test.drives_ + "/d.medium") &&
-                fs::file_size(test.drives_ + "/d.medium") > 2048 + 4 * 65536;
-       }},
+      {"write", 0, "DVD+R 2600 slow=400", &DiscJobE2e::DiscBeingWritten},
+      {"write, encrypted", 1, "DVD+R 2600 slow=400", &DiscJobE2e::DiscBeingWritten},
+      {"write, compressed", 2, "DVD+R 2600 slow=400", &DiscJobE2e::DiscBeingWritten},
   };
   AddFile("s1", "a.bin", Bytes(1600 * kBlock, 1));
   // Many files keep the placement busy long enough to be caught at it.
@@ -677,20 +728,23 @@
 TEST_F(DiscJobE2e, ADiscLeftOutEndsTheRunWithItsOwnStatus) {
   AddFile("s1", "a.bin", Bytes(800 * kBlock, 1));
   const std::string b = AddFile("s2", "b.bin", Bytes(1300 * kBlock, 2));
-  WriteTask(0);
   const struct {
     const char* name;
+    int encryption;
     std::string queue;
     std::vector<std::string> typed;
   } cases[] = {
-      {"write error", std::string(kSmallDisc) + "\nDVD+R 2600 write-error=100\n", {"i"}},
-      {"empty drive", std::string(kSmallDisc) + "\nempty\n", {"q", "i"}},
+      {"write error", 0, std::string(kSmallDisc) + "\nDVD+R 2600 write-error=100\n", {"i"}},
+      {"write error, encrypted", 1, std::string(kSmallDisc) + "\nDVD+R 2600 write-error=100\n", {"i"}},
+      {"empty drive", 0, std::string(kSmallDisc) + "\nempty\n", {"q", "i"}},
+      {"empty drive, compressed", 2, std::string(kSmallDisc) + "\nempty\n", {"q", "i"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(drives_);
     fs::create_directories(drives_);
     Queue(c.queue);
+    WriteTask(0, c.encryption);
     const ProgramResult run = RunProgramOnTerminal({ORVANDEL_BINARY, "/r", "task=T", kDrive}, c.typed);
     EXPECT_EQ(run.exit_status, 10) << run.out << run.err;
     EXPECT_NE(run.out.find("skipped 0x0000001d " + b + "\n"), std::string::npos) << run.out;
@@ -698,7 +752,33 @@
     EXPECT_FALSE(RunRecorded());
     const std::vector<std::string> discs = WrittenDiscs();
     ASSERT_GE(discs.size(), 1u);
-    EXPECT_EQ(Decoded(ReadBack(discs[0])), Sources({"/T/s1/a.bin"}));
+    EXPECT_EQ(DecodedFrom(ReadBack(discs[0]), c.encryption), Sources({"/T/s1/a.bin"}));
+    EXPECT_TRUE(WorkingFolderLeftovers().empty());
+  }
+}
+
+// The write of an encrypted or compressed disc fails and is retried on a
+// fresh medium: the second write has the whole encoded file again, and the
+// working folder is empty once the run has ended.
+TEST_F(DiscJobE2e, AnEncodedDiscIsRetriedOnAFreshMedium) {
+  AddFile("s1", "a.bin", Bytes(800 * kBlock, 1));
+  AddFile("s2", "b.bin", Bytes(1300 * kBlock, 2));
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    fs::remove_all(drives_);
+    fs::create_directories(drives_);
+    Queue(std::string(kSmallDisc) + "\nDVD+R 2600 write-error=100\n" + kSmallDisc + "\n");
+    WriteTask(0, mode);
+    const ProgramResult run = RunProgramOnTerminal({ORVANDEL_BINARY, "/r", "task=T", kDrive}, {"r"});
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_TRUE(RunRecorded());
+    // Medium 2 failed; the retry wrote disc 2 on medium 3.
+    const std::string first = EjectedImage(1), retried = EjectedImage(3);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(retried.empty());
+    EXPECT_EQ(DecodedFrom(ReadBack(first), mode), Sources({"/T/s1/a.bin"}));
+    EXPECT_EQ(DecodedFrom(ReadBack(retried), mode), Sources({"/T/s2/b.bin"}));
+    EXPECT_TRUE(WorkingFolderLeftovers().empty());
   }
 }
 
